When the station shows its live table and standard error is the same terminal as standard output, a warning is written straight into the table. This happens for a result missing from the production log and for a HEX file that changed on disk. The next redraw then erases the wrong rows, so old table rows stay behind and part of the warning can vanish. Both warnings should appear whole, above the redrawn table, with their present wording. When there is no table, or standard error goes elsewhere, they must still go to standard error.

The station has two warnings of its own here: one for a result that did not reach the production log, and one for a HEX file on disk that no longer matches the pinned image. Both call WriteErrorLine directly, which puts one line on standard error at once. The table, on the other hand, is drawn through m_Out, and neither place does anything about m_Table before it warns.

That is harmless while the two streams end in different places. In table form standard output is a terminal, and unless the operator redirects standard error, both are the same screen. CLiveTable redraws in place and remembers how many rows it has drawn, so it relies on the cursor being where its own last drawing left it. A line from outside moves the cursor without the table knowing.

Take three running devices, so probably three rows with the cursor below them, on a terminal 80 columns wide, and a HEX file at /srv/fw/a.hex that now has other bytes. The text comes to 294 characters, because it carries the 64-character digest, so it takes four rows. With the present lines, the next drawing goes back three rows, which are the last three rows of the warning. The three old table rows stay above as stale text, and the operator keeps only the first 80 characters of the warning.

With the new lines, the same event first takes the three rows off the screen, then writes the 294 characters, and the next drawing starts below them. Nothing stale is left, and the whole warning stays in the scrollback. The log warning takes the same path: for /dev/ttyUSB0 it still begins "torvi-station: the result of /dev/ttyUSB0 is not in the production log: ", followed by the reason from m_Log->Why().

The obvious first idea is to call Clear on the table and then keep WriteErrorLine as it is. That does not work reliably, because the erase goes into m_Out, which a separate thread writes, while WriteErrorLine writes immediately. The warning could reach the screen before the erase, and the erase would then remove part of the warning. The order would depend on thread scheduling.

Waiting for the queue between the two steps would fix the order, but at the wrong price. A terminal stopped with Ctrl-S would hold up the station's loop, and the queue exists precisely so that the station never waits for its reader. Finish is also meant for the end of the output, so using it in the middle of a run would be doubtful in any case. I therefore want the erase and the warning in the same queue, one behind the other, which gives the order without any waiting.

That is only right when both streams really are the same terminal. If someone sends standard error to a file or to a second terminal, the warning belongs there, and diverting it to standard output would lose it for whoever collects it. So I check that standard error is a terminal, and that fstat gives the same st_dev and st_ino for both descriptors. If either fstat fails, the answer is no and the warning goes to standard error as today. Standard error opened through /dev/tty is a different node, so it also keeps the direct way.

Warn takes the table as a pointer, which is null in JSON form, in line form and with a quiet table form, and it tests that pointer first. In those cases the warning goes to WriteErrorLine with a plain "%s" format and the finished text. The formatted result is the same as with the present format strings, so whatever length limit WriteErrorLine applies cuts at the same point. A file name with a percent sign is safe, since it is only ever an argument.

For the queued way I use WriteKept rather than Write. Write drops its text when the bound would be passed, and a warning that a record is missing is the last thing I want dropped because the terminal is slow. These warnings are rare and short compared with the queue's bound of 256 KiB, so letting them pass it costs little. One small difference follows: the queued text is not subject to the length limit of WriteErrorLine, so a very long HEX path shows whole there.

The two texts move into NotLoggedWarning and HexFileWarning, which return a std::string just as PlainNotice does. They keep the escaping through WriteTerminalText with the same buffer sizes, so control bytes in a device name or a path still cannot reach the terminal. The empty digest still selects "it cannot be read now", and any other digest selects "it now reads otherwise". Having whole strings is what lets both routes carry identical words.

Warn is a free function that is given the table and the queue, because the class declaration stays as it is and the function needs nothing else of the object. In DeviceFinished the call stands at the same point as before, right after Append fails, and m_LogFailed is still set after it. The exit status therefore still reflects a missing record, whichever way the warning took.

In Tick, LookAtHexFile already runs before Draw, and that order now matters: the table goes, the warning comes, and the drawing that follows can put the table back below it. Draw limits itself to a few times a second, so the table may be absent for a moment until a later tick. I leave it unforced, because the limit and the wait for a terminal that has not taken the last drawing are there for good reason.

One assumption still has to be checked in CLiveTable: Clear must leave the table able to draw again afterwards, with its count of drawn rows back at zero. Its description says that it takes the table off the screen and leaves the finished lines, and it should be harmless when nothing is drawn, so this is probably so. Several failed log records in one turn also mean several Clear calls in a row, which relies on the same property.

A test should run the table form with both streams on one pseudo-terminal, change the HEX file during a run, and replay the output on a simple screen model: the full warning must be there once, with no stale table rows above it. The same check with an unwritable log covers the other warning. A second case with standard error on a pipe should find the exact present text on the pipe and none of it on the terminal. A third, in JSON form, should find the warning on standard error and only JSON on standard output.

@@ -1,12 +1,14 @@
 /*
  * Takes the station's events and passes them to standard output through the queue m_Out, to the
- * production log and, for warnings, to standard error. JSON event lines collect in m_Gathered
- * until a tick, a finished device, a full buffer or the summary writes them. DeviceFinished keeps
- * the counts that the summary shows and ExitStatus judges. Summary must come after the last
- * device, as it finishes the queue.
+ * production log and, for warnings, to standard error. While the live table stands on the terminal
+ * that standard error writes to, warnings go through m_Out as well, so that they do not fall into
+ * its rows. JSON event lines collect in m_Gathered until a tick, a finished device, a full buffer
+ * or the summary writes them. DeviceFinished keeps the counts that the summary shows and ExitStatus
+ * judges. Summary must come after the last device, as it finishes the queue.
  */
 #include "torvi-station/StationOutput.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +33,55 @@
 {
     return "torvi-station: " + std::to_string(lines) +
            " lines of output dropped: standard output was not read in time\n";
+}
+
+std::string NotLoggedWarning(const CDeviceRun& run, const char* why)
+{
+    char device[PORT_NAME_SIZE * SAFE_TEXT_GROWTH];
+    WriteTerminalText(device, sizeof device, run.device);
+    return std::string("torvi-station: the result of ") + device +
+           " is not in the production log: " + why + "\n";
+}
+
+// `digest`: of the file as it is now, empty when it cannot be read.
+std::string HexFileWarning(const CHexFile& hex, const char* digest)
+{
+    char path[PATH_SIZE * SAFE_TEXT_GROWTH];
+    WriteTerminalText(path, sizeof path, hex.path);
+    return std::string("torvi-station: the HEX file ") + path +
+           " on disk no longer matches the image being flashed (" +
+           (digest[0] ? "it now reads otherwise" : "it cannot be read now") + ", SHA-256 " +
+           hex.sha256 +
+           " at the start): the station goes on with the image it read; start it again to flash "
+           "the file as it is now\n";
+}
+
+// Whether standard error is the very terminal that standard output is. When
+// that cannot be told, it is taken for another place.
+bool ErrorsShareTerminal()
+{
+    struct stat output;
+    struct stat errors;
+    if (!isatty(STDERR_FILENO))
+        return false;
+    if (fstat(STDOUT_FILENO, &output) != 0 || fstat(STDERR_FILENO, &errors) != 0)
+        return false;
+    return output.st_dev == errors.st_dev && output.st_ino == errors.st_ino;
+}
+
+// Writes one warning, a whole line, to standard error. `table` may be null.
+// A table on the same terminal counts the rows it has to erase, and a line
+// written past it would shift them: the table is taken off first, and the
+// warning follows in the table's own queue, as a direct write could overtake
+// the erasing. The next drawing puts the table back below the warning.
+void Warn(const std::string& text, CLiveTable* table, COutputQueue& out)
+{
+    if (table && ErrorsShareTerminal()) {
+        table->Clear();
+        // Kept whatever the bound: a slow terminal must not lose a warning.
+        out.WriteKept(text.data(), text.size());
+    } else
+        WriteErrorLine("%s", text.c_str());
 }
 
 }  // namespace
@@ -109,10 +160,7 @@
     ResultRecord(record, run, m_Hex);
     const char* text = record.Finish();
     if (m_Log && !m_Log->Append(text, record.Length())) {
-        char device[PORT_NAME_SIZE * SAFE_TEXT_GROWTH];
-        WriteTerminalText(device, sizeof device, run.device);
-        WriteErrorLine("torvi-station: the result of %s is not in the production log: %s\n", device,
-                       m_Log->Why());
+        Warn(NotLoggedWarning(run, m_Log->Why()), m_Table.get(), m_Out);
         // Remembered for ExitStatus, which then gives 1 even if every device flashed.
         m_LogFailed = true;
     }
@@ -137,6 +185,7 @@
 void CStationOutput::Tick(const std::vector<const CDeviceRun*>& running)
 {
     WriteGathered();
+    // Before the drawing, as a warning may take the table off the screen.
     LookAtHexFile(false);
     if (m_Table)
         m_Table->Draw(running);
@@ -145,17 +194,9 @@
 void CStationOutput::LookAtHexFile(bool now)
 {
     char digest[SHA256_TEXT_SIZE];
-    // m_HexCheck is null unless CheckHexFile was called. An empty digest after a difference
-    // selects the text for a file that cannot be read.
-    if (m_HexCheck && m_HexCheck->Differs(digest, now)) {
-        char path[PATH_SIZE * SAFE_TEXT_GROWTH];
-        WriteTerminalText(path, sizeof path, m_Hex.path);
-        WriteErrorLine("torvi-station: the HEX file %s on disk no longer matches the image being "
-                       "flashed (%s, SHA-256 %s at the start): the station goes on with the image "
-                       "it read; start it again to flash the file as it is now\n",
-                       path, digest[0] ? "it now reads otherwise" : "it cannot be read now",
-                       m_Hex.sha256);
-    }
+    // m_HexCheck is null unless CheckHexFile was called.
+    if (m_HexCheck && m_HexCheck->Differs(digest, now))
+        Warn(HexFileWarning(m_Hex, digest), m_Table.get(), m_Out);
 }
 
 void CStationOutput::Summary()
